In each of the three CSV writers, the header line is one string and the row values are written elsewhere, so only careful reading keeps the names over the right numbers. A column that is added or moved in just one of the two places still compiles and gives a mislabelled file. Each writer also repeats the row loop, the commas and the closing stream checks, and the buffer's spare room rests on a hand count of the longest row. I want a column's name and value stated together, the shared work done once, and the spare room to follow from the columns. The files must stay byte for byte the same, and so must the results returned.

The three writers share a shape that they each spell out in full. They construct a `RowWriter`, assign a header string to `w.buffer`, loop over the rows with alternating `number` and `comma` calls, stop when `endRow` returns false, and finish with `w.flush() && std::ferror(out) == 0`. The header and the row code are related only by position. The comment in `writeIrfCsv` says so outright: the order must match the header.

That is the real weakness. If someone swaps `y` and `c` in the string "t,k,y,c,i,z" and leaves the list of path pointers alone, everything compiles, every row has six fields, and the file labels consumption as output. Nothing at run time can notice it, because the numbers are all plausible doubles.

Two smaller things hang on the same layout. `endRow` flushes 256 bytes short of the reserved size, and the comment justifies that by adding up the simulation's row by hand to 188 bytes. A wider table would make that sum stale without any signal. `number` has one overload for `double` and one for `long`, so an `int` argument is ambiguous and callers cast or copy their counters to `long` first.

I want a column to be one object: its name and the function that yields its number for a given row index. I call it `Column`, and a function `writeTable` takes the stream, the number of rows and any number of columns. It writes the names, then the rows, and owns the final flush and the `ferror` check. A column can then only be moved with its name attached, and no writer can forget the closing flush.

The obvious alternative is a run-time list of columns holding `std::function`. It would read almost the same, but it puts an indirect call behind every field, and the distribution has one row per state while a simulation can be long. Passing the columns as a parameter pack keeps each lambda's type known to the compiler, so it can inline the calls. A fold over the comma operator evaluates from left to right, which is the ordering that a CSV row needs.

Another tempting simplification is to let every column return `double`. That would change the files. `std::to_chars` picks the shortest text for a double, so an index of 100000 would come out as `1e+05`, whereas the integer form gives `100000`. So `number` becomes a template on the argument's type: `long`, `int`, `std::uint16_t` and `double` each reach the matching `to_chars` overload, and the casts made for its sake go away. The 32-byte array still suffices, since a 64-bit integer needs at most 20 characters and a double at most 24.

For separators, I let each field leave a comma behind it and have `endRow` overwrite the last comma with the newline. That avoids a special case for the first field and works identically for the header and for the rows. It does need at least one field in the buffer, because `buffer.back()` on an empty string is undefined, so `writeTable` asserts at compile time that the pack is not empty.

The buffer limit can then come from the column count. A field takes at most 25 bytes with its separator, so the simulation's eight columns reserve 200 bytes and the distribution's five reserve 125. Only the moment at which a piece goes to `fwrite` moves slightly. The sequence of bytes is the same, since `flush` writes the whole buffer and clears it as before.

Take a small distribution: `nz` is 2, `K` is {0.5, 1}, `Z` is {0.9, 1.1} and the masses are 0.1, 0.2, 0.3 and 0.4. For state 2 the present loop computes `i` = 1 and `j` = 0 and writes `1,1,0,0.9,0.3` followed by a newline. With columns, the same state gives `2 / 2`, `K[1]`, `2 % 2`, `Z[0]` and `mass[2]`. The buffer briefly ends in `0.3,`, and `endRow` turns that comma into the newline, so the line is the same. The header is built from the names in the same way and again reads `k_index,k,z_index,z,mass`.

For the simulation with the same grids, a first period at `zIndex` 1 and `kIndex` 1 is state 3. The present code writes `0,1,1` and then the five quantities at index 3. The new columns read the two indices straight from the path and the quantities through a small function from period to state. That function still casts the capital index to `long` before multiplying, because `kIndex` holds `int` and the product should not be computed in `int`.

There is a small cost. The distribution divides by `nz` separately for each of its four index-based columns, and the simulation works out the state once per quantity instead of once per row. Both are a few integer operations beside the formatting of a double, so I expect them to be lost in the noise. I prefer that to a per-row cache that would make the columns depend on the order in which they are called.

Lifetimes deserve a look, because the columns capture by reference. The vectors belong to the `AnalysisResult` or to the `SolutionPair` it points to, which both outlive the call, and the columns are temporaries that live until `writeTable` returns. `Column` is an aggregate, so C++17 needs an explicit deduction guide for `Column{"t", ...}` to work without naming the lambda's type.

Failure behaviour stays as it is. A short write makes `flush` return false, `endRow` passes that on, and `writeTable` stops at once. A table with no rows still gets its header through the final flush. The runner calls the three writers as `writeDistributionCsv(f, r)`, `writeIrfCsv(f, r)` and `writeSimulationCsv(f, r)` and returns their results, so I keep those signatures exactly.

A test should pin the bytes. I would compare each file against an expected text for a tiny hand-made `AnalysisResult`, header included, with different values in every quantity so that a swapped column shows. A second case should have enough rows to pass the one-megabyte buffer and indices of at least 100000, which covers both the flush boundary and the integer formatting. A stream opened only for reading should make all three writers return false.

@@ -13,40 +13,59 @@
 
 namespace {
 
+// One column of a CSV table: its name in the header line, and the function that gives its number
+// in a row. With the two side by side, a header cannot drift from the values under it.
+template <class Value>
+struct Column {
+    const char* name;
+    Value value;  // called with the row's index, counted from 0
+};
+// An aggregate needs this guide in C++17 for Column{"t", function} to find its type.
+template <class Value>
+Column(const char*, Value) -> Column<Value>;
+
+// A column whose numbers stand in a vector, one entry per row. The vector is borrowed and has to
+// outlive the column.
+template <class Number>
+auto entriesColumn(const char* name, const std::vector<Number>& entries)
+{
+    return Column{name, [&entries](long row) { return entries[row]; }};
+}
+
 // Rows gathered in a buffer and written in large pieces.
 struct RowWriter {
-    // Borrowed: the writer neither closes the stream nor flushes on destruction, so each user must
-    // end with flush() or lose the last rows.
+    static constexpr std::size_t capacity = 1 << 20;
+    // The longest number, a double of 24 characters, and the comma or newline behind it.
+    static constexpr std::size_t fieldBytes = 25;
+    // Borrowed: the writer neither closes the stream nor flushes on destruction, so its user,
+    // writeTable, must end with flush() or lose the last rows.
     std::FILE* out;
+    // The buffer is written from this size on, which always leaves room for one more row.
+    std::size_t flushAt;
     std::string buffer;
-    explicit RowWriter(std::FILE* f) : out(f) { buffer.reserve(1 << 20); }
+    RowWriter(std::FILE* f, std::size_t columns) : out(f), flushAt(capacity - columns * fieldBytes)
+    {
+        buffer.reserve(capacity);
+    }
+    // Takes a double or an integer of any type. Integers have to arrive as integers: as a double,
+    // 100000 would be written 1e+05.
     // Shortest form takes at most 24 characters for a double, so the 32-byte array cannot run out
     // and the error code is not looked at. to_chars ignores the locale, so the decimal mark stays
     // a point and cannot clash with the commas.
-    void number(double x)
+    template <class Number>
+    void number(Number x)
     {
         char text[32];
         const auto end = std::to_chars(text, text + sizeof text, x).ptr;
         buffer.append(text, end);
     }
-    // An int or size_t argument would be ambiguous between the two overloads, which is why callers
-    // cast counters to long.
-    void number(long x)
-    {
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, x).ptr;
-        buffer.append(text, end);
-    }
     void comma() { buffer.push_back(','); }
-    // Flushing 256 bytes short of the reserved size leaves room for one more row. The longest row,
-    // the simulation's, has three longs of at most 20 characters, five doubles of at most 24 and 8
-    // separators: 188.
+    // Every field is followed by a comma, and the row's last one becomes the newline here. The row
+    // must have a field.
     bool endRow()
     {
-        buffer.push_back('\n');
-        if (buffer.size() >= (1 << 20) - 256)
-            return flush();
-        return true;
+        buffer.back() = '\n';
+        return buffer.size() < flushAt || flush();
     }
     // The buffer is emptied even after a short write, so the rows are gone and the caller must
     // stop on false. An empty buffer counts as success.
@@ -58,28 +77,20 @@
     }
 };
 
-}  // namespace
-
-bool writeDistributionCsv(std::FILE* out, const AnalysisResult& r)
-{
-    const SolutionPair& pair = *r.pair;
-    RowWriter w(out);
-    // Assignment replaces the buffer, so the header has to be set before any row is added.
-    w.buffer = "k_index,k,z_index,z,mass\n";
-    for (long s = 0; s < r.chain.states(); ++s) {
-        // Undoes s = i * nz + j, the layout of the mass vector: with nz = 7, state 17 is capital
-        // index 2 and productivity index 3. The loop's length comes from the chain and nz from the
-        // pair, so both must describe the same grid.
-        const long i = s / pair.nz, j = s % pair.nz;
-        w.number(i);
-        w.comma();
-        w.number(pair.K[i]);
-        w.comma();
-        w.number(j);
-        w.comma();
-        w.number(pair.Z[j]);
-        w.comma();
-        w.number(r.distribution.mass[s]);
+// Writes a whole CSV table: the header line with the columns' names, then one line for each row
+// index from 0 to rows - 1, the columns in the order given. The columns are template arguments, so
+// their functions can be inlined; a table may have a row per state.
+template <class... Values>
+bool writeTable(std::FILE* out, long rows, const Column<Values>&... columns)
+{
+    static_assert(sizeof...(columns) > 0, "a table needs at least one column");
+    RowWriter w(out, sizeof...(columns));
+    // A fold over the comma operator runs from left to right.
+    ((w.buffer.append(columns.name), w.comma()), ...);
+    if (!w.endRow())
+        return false;
+    for (long row = 0; row < rows; ++row) {
+        ((w.number(columns.value(row)), w.comma()), ...);
         if (!w.endRow())
             return false;
     }
@@ -88,48 +99,58 @@
     return w.flush() && std::ferror(out) == 0;
 }
 
+}  // namespace
+
+bool writeDistributionCsv(std::FILE* out, const AnalysisResult& r)
+{
+    const SolutionPair& pair = *r.pair;
+    // The columns undo s = i * nz + j, the layout of the mass vector: with nz = 7, state 17 is
+    // capital index 2 and productivity index 3. The number of rows comes from the chain and nz from
+    // the pair, so both must describe the same grid.
+    const int nz = pair.nz;
+    return writeTable(out, r.chain.states(),
+                      Column{"k_index", [&](long s) { return s / nz; }},
+                      Column{"k", [&](long s) { return pair.K[s / nz]; }},
+                      Column{"z_index", [&](long s) { return s % nz; }},
+                      Column{"z", [&](long s) { return pair.Z[s % nz]; }},
+                      entriesColumn("mass", r.distribution.mass));
+}
+
 bool writeIrfCsv(std::FILE* out, const AnalysisResult& r)
 {
-    RowWriter w(out);
-    w.buffer = "t,k,y,c,i,z\n";
+    const ImpulseResponse& irf = r.irf;
     // impulseResponse appends to all five paths together, so k's length serves for each. There are
     // periods + 1 rows: 200 periods give t = 0 to 200, with t = 0 the shifted distribution before
     // the chain moves it.
-    for (std::size_t t = 0; t < r.irf.k.size(); ++t) {
-        w.number(static_cast<long>(t));
-        // The order must match the header. Pointers avoid copying the vectors into the list.
-        for (const std::vector<double>* path : {&r.irf.k, &r.irf.y, &r.irf.c, &r.irf.i, &r.irf.z}) {
-            w.comma();
-            w.number((*path)[t]);
-        }
-        if (!w.endRow())
-            return false;
-    }
-    return w.flush() && std::ferror(out) == 0;
+    return writeTable(out, static_cast<long>(irf.k.size()),
+                      Column{"t", [](long t) { return t; }},
+                      entriesColumn("k", irf.k),
+                      entriesColumn("y", irf.y),
+                      entriesColumn("c", irf.c),
+                      entriesColumn("i", irf.i),
+                      entriesColumn("z", irf.z));
 }
 
 bool writeSimulationCsv(std::FILE* out, const AnalysisResult& r)
 {
     const StateQuantities& q = r.quantities;
-    RowWriter w(out);
-    w.buffer = "t,z_index,k_index,k,z,y,c,i\n";
-    for (std::size_t t = 0; t < r.path.kIndex.size(); ++t) {
-        // The path stores grid indices only; the quantities are looked up by state. k is a long,
-        // so the product is computed in long.
-        const long k = r.path.kIndex[t], z = r.path.zIndex[t], s = k * r.chain.nz + z;
-        w.number(static_cast<long>(t));
-        w.comma();
-        w.number(z);
-        w.comma();
-        w.number(k);
-        for (double x : {q.k[s], q.z[s], q.y[s], q.c[s], q.i[s]}) {
-            w.comma();
-            w.number(x);
-        }
-        if (!w.endRow())
-            return false;
-    }
-    return w.flush() && std::ferror(out) == 0;
+    // The path stores grid indices only; the quantities are looked up by state. The cast has the
+    // product computed in long.
+    const auto stateAt = [&r](long t) {
+        return static_cast<long>(r.path.kIndex[t]) * r.chain.nz + r.path.zIndex[t];
+    };
+    const auto quantityColumn = [&stateAt](const char* name, const std::vector<double>& perState) {
+        return Column{name, [&stateAt, &perState](long t) { return perState[stateAt(t)]; }};
+    };
+    return writeTable(out, static_cast<long>(r.path.kIndex.size()),
+                      Column{"t", [](long t) { return t; }},
+                      entriesColumn("z_index", r.path.zIndex),
+                      entriesColumn("k_index", r.path.kIndex),
+                      quantityColumn("k", q.k),
+                      quantityColumn("z", q.z),
+                      quantityColumn("y", q.y),
+                      quantityColumn("c", q.c),
+                      quantityColumn("i", q.i));
 }
 
 namespace {
